The menu save benchmark handles only one failure well: an error text answered by the save. If the server cannot start, or a call raises, the exception leaves the benchmark and ends the whole program, so the other engine is not measured either. A month the server refuses to load is not recognised, and a month with fewer than 200 dishes is timed as if it had them. A run that cannot be measured should be reported as failed, naming the step and the reason, including for a refused save, and the remaining runs should still take place.

BM_Save200Dishes does its set-up and its measured loop in one function without any try block. The one failure it looks at is the answer of the save: when rpc::TextoDeErro recognises an error text, the text goes to state.SkipWithError and the loop breaks. Constructing test::TEmbeddedServer, signing in, loading the month and c->Call can all raise, and nothing here catches that. The benchmark library does not catch exceptions from a benchmark function, so the process terminates.

That matters because the benchmark is registered with Arg(0) and Arg(1), SQLite and PostgreSQL. Take a machine without PostgreSQL, where the fixture fails on purpose, probably by raising. Today the run for argument 1 would take the program down with whatever the runtime prints about an uncaught exception. With the new code the entry for argument 1 is marked as failed with "starting the server: " followed by the exception's text, and any run still to come goes ahead.

The load has a quieter gap. loadDishes takes only the CompCard element of the answer and passes it to ToDataPacket. The contract also has a Mensagem element, which is empty or says why the service cannot be loaded, and an element that should hold a packet can hold the server's error text instead. Today Mensagem is ignored, and a text in CompCard surfaces only as ToDataPacket's complaint that there is no packet. I will raise a non-empty Mensagem as the reason and decode CompCard with rpc::PacoteServ, which raises the server's own text and otherwise returns the decoded packet.

changeShares has the gap that worries me most, because it yields a believable number. Its loop stops at Eof or at 200 dishes, and nobody learns which came first. With 150 dishes in the month it changes shares in 150 rows, and the time is published under a name that promises 200. After the change the same month gives "saving the dishes: only 150 of 200 dishes to change" and no time. A month with exactly 200 dishes, or more, passes as before, since the check refuses only a count below DishesPerSave.

For the structure, I keep the measuring code in its own function, measureSaves, and let BM_Save200Dishes be a thin wrapper that catches. Calling SkipWithError at each place that may fail would need a return path through loadDishes and changeShares, and would still miss exceptions from the server's constructor. One catch covers them all, and measureSaves keeps its indentation. The step is a const char* passed by reference, set before each stage, so the wrapper knows where the run stopped. It is assigned only before the loop, so the measured section gains no work.

My own checks throw std::runtime_error, because its text is certain to reach e.what(). The program's EPlaError probably derives from std::exception too, but that should be checked in its declaration. If it does not, the catch-all clause still turns it into a failed run, only with "unknown error" as the reason. I accept a catch-all here because the alternative is termination.

The refused save now throws instead of calling SkipWithError and breaking, so it takes the same route. Its message changes from the bare answer to "saving the dishes: " plus the answer. Leaving by exception also means the statements counter is no longer set from a save that failed, which the break allowed. The timer is already paused at that point, and where an exception leaves c->Call while the timer runs, SkipWithError stops it. One consequence to know about is that a script relying on the program crashing would now have to look at the failed entries in the report, since the process probably exits normally.

There is no unit test around a benchmark, so I would check it by hand. A normal run on both engines should report times and the statements counter as before. Raising DishesPerSave temporarily above the number of dishes in the month should give the "only ... dishes to change" message for both arguments, which shows at once that the first failure does not stop the second run.

@@ -10,6 +10,10 @@
 #include "server/embedded_server.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace pla;
 
@@ -27,28 +31,44 @@
     QList<rpc::TRpcArg> load = rpc::Argumentos(
         carga, {QStringLiteral("0001"), QStringLiteral("PLA00101"), QStringLiteral("00001"),
                 QStringLiteral("NUTRI1"), DataHora(Next), false});
-    dishes.SetData(ToDataPacket(
-        rpc::TRespostaCardapio::FromWire(c.Call(carga.Name, load))[rpc::TElemCardapio::CompCard]));
+    const auto answer = rpc::TRespostaCardapio::FromWire(c.Call(carga.Name, load));
+    const QString refusal = answer[rpc::TElemCardapio::Mensagem].toString();
+    if (!refusal.isEmpty()) {
+        throw std::runtime_error(refusal.toStdString());
+    }
+    dishes.SetData(rpc::PacoteServ(answer[rpc::TElemCardapio::CompCard]));
 }
 
-// Gives the first 200 dishes another share, each run the other of two.
+constexpr int DishesPerSave = 200;
+
+// Gives the first 200 dishes another share, each run the other of two. A month with
+// fewer is refused: its time would stand for a save it is not.
 void changeShares(TMemTable& dishes, double share) {
     int changed = 0;
-    for (dishes.First(); !dishes.Eof() && changed < 200; dishes.Next(), ++changed) {
+    for (dishes.First(); !dishes.Eof() && changed < DishesPerSave; dishes.Next(), ++changed) {
         dishes.Edit();
         dishes.FieldByName(QStringLiteral("VRPECONSCARD")).SetAsFloat(share);
         dishes.Post();
     }
+    if (changed < DishesPerSave) {
+        throw std::runtime_error("only " + std::to_string(changed) + " of " +
+                                 std::to_string(DishesPerSave) + " dishes to change");
+    }
 }
 
 // Saves the 200 changed dishes once a run, measuring the call alone, and counts the
-// statements the last save sent.
-void BM_Save200Dishes(benchmark::State& state) {
+// statements the last save sent. `step` names what is under way, for the error of a run
+// that stops there.
+void measureSaves(benchmark::State& state, const char*& step) {
+    step = "starting the server";
     test::TEmbeddedServer server(engineOf(state), Hoje());
+    step = "signing in";
     auto c = server.Connect(QStringLiteral("Pla00100.rdmParamCardIndu"),
                             server.SignIn(QStringLiteral("NUTRI1")));
     TMemTable dishes;
+    step = "loading the dishes";
     loadDishes(*c, dishes);
+    step = "saving the dishes";
     const rpc::TMethodSpec& gravacao = rpc::metodos::UpdateCache();
     double share = 40;
     quint64 statements = 0;
@@ -65,14 +85,29 @@
         state.PauseTiming();
         statements = server.Db().Statements() - before;
         if (rpc::TextoDeErro(answer)) {
-            state.SkipWithError(answer.toUtf8().constData());
-            break;
+            throw std::runtime_error(answer.toStdString());
         }
         dishes.MergeChangeLog();
         state.ResumeTiming();
     }
     state.counters["statements"] = double(statements);
 }
+
+// Reports whatever stops a run as that run's error, with the step it stopped at, so that
+// the remaining runs still take place.
+void BM_Save200Dishes(benchmark::State& state) {
+    const char* step = "";
+    std::string reason;
+    try {
+        measureSaves(state, step);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
 BENCHMARK(BM_Save200Dishes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
